The device tests for ports check only one direction: they write a job through the port and compare what the peer receives. Ports are opened for reading as well, and printers answer on them, yet these tests never read through a port. A fault that lost, altered or delayed a reply, or that reported an idle device as broken, would go unnoticed here. Please cover reading on the real OS objects: replies arriving intact on each port, a reply shorter than the read, a device with nothing to say, and a read after release.

The comment on DeviceKind states the limit of the present tests: the peer descriptor "shows what the port wrote". Each entry of kKinds therefore gives a label and a function that makes the device, and the peer serves as an observer of output. The Bytes helper fits the same picture, because it turns a string into the const span that a write call takes. It has no counterpart for a buffer that a read fills.

The seam promises more than writing. OpenPortDevice opens a port for reading and writing, and ReadPortDevice has a contract of its own: a read ends when the requested bytes have arrived or when its timeout runs out, a timeout is a success with a short count, and end of file counts as "nothing yet". These rules depend on how the kernel treats a pty, a FIFO and a regular file, so a fake platform cannot confirm them. This file already builds those three objects, so it is the right place to check the rules.

The first thing to settle is which devices can send a reply. A pty has a master side that can both read and write, so the peer can act as the printer. The peers of the FIFO and the regular file serve only to look at output. I record that difference in the kKinds table as a peerSends member, true for the pty and false for the other two. A test that needs a reply then skips the kinds that cannot give one, and a fourth kind would have to state the same fact about itself.

The alternative is to make a pty directly in the new tests and leave the table alone. That would be slightly shorter, but the knowledge of which peer can send would then sit outside the table that describes the peers. Another option is to preload the regular file with text and read it back through the port. I avoid that, because the contract does not say at which offset a port on a regular file starts to read, and a test should not turn that into a promise.

Two small helpers keep the tests readable. Feed writes a string to the peer and checks that all of it was accepted. ReadPort makes one read of a given size and returns the status together with the text that arrived. It also expects the count to be no larger than the size asked for, and it clamps the count before resizing the string, so a bad count is reported as a failure and does not produce a misleading longer text.

Timing needs care. The module's timeouts end a read 100 ms after it began, and bytes written to a pty master reach the slave side slightly later, so a heavily loaded machine could miss that limit. For reads that expect data I set a constant of 5000 ms with no interval bound. This does not slow the normal case, because a read ends as soon as the requested bytes have arrived. Only a lost reply costs the full five seconds.

The first test goes through every port on the kinds whose peer sends. For LPT2 the reply is "reply for LPT2", which is 14 bytes long. A read of 5 bytes must give kOk and "reply", and a second read of the remaining 9 bytes must give " for LPT2". Splitting the reply shows that a short read leaves the rest in place and in order, which a single read of the whole text would not show.

The same test then sends eight bytes that a terminal in its usual mode would act on or change: 0x03, 0x04, carriage return, line feed, 0x11, 0x13, zero and 0xff. They must come back unchanged. The pty is put into raw mode when it is made, so nothing in the line discipline should touch them, and a difference would point at the port. The string is built with an explicit length of 8, because the embedded zero would otherwise cut it short.

The second test covers a reply shorter than the read. The peer sends "short" and the port asks for 64 bytes, with an interval of kReadIntervalMs, which is 100, and the same 5000 ms constant. The five bytes arrive, no further byte follows, and the read must end on the interval with kOk and the text "short". The elapsed time must stay below 5000 ms, because otherwise the read would have ended on the constant and the interval would have done nothing.

I measure that time with platform::TickCountMs and subtract the two values as unsigned 32-bit numbers, as its contract asks, so a wrapping counter does no harm. The bound is deliberately loose. A tight one, such as 150 ms, would test the scheduler of the machine more than the port, and the gap between 100 and 5000 is wide enough to tell the two rules apart.

The third test applies to all three kinds, because none of them needs to send anything. A read of 16 bytes from a fresh device must give kOk and an empty text, first under the timeouts that OpenPort applies and then with every timeout at zero, which means one attempt and no waiting. If the platform took end of file on the empty regular file for an error, the status would be kFailed and this test would catch it. The present lines contain no read through the port that could notice.

After these empty reads the test restores kPortTimeouts, writes a job and compares what the peer drains with it. An idle device must not leave the handle unusable for output. I keep the reads before the write on purpose: a FIFO opened for both directions could hand the port its own bytes back, and that is not a behaviour I want to pin down. Draining before the release also means that no queued output is left for the close to wait for.

Once the port is released, one more read on the old handle must give kFailed. It belongs beside the empty reads because it shows the other side of the same distinction: an open port with no data succeeds with nothing, while a handle that is not open fails. I check only the status there, since the contract describes the count on failure as "usually 0".

Nothing else has to change in the program, since all the calls involved are already declared in platform.h and port_access.h. The file needs algorithm for std::min, and I include cstdint and span directly for the types used here. The existing write checks keep their meaning, because the new member of DeviceKind only adds a fact about each kind and leaves the make functions as they are.

@@ -8,7 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,30 @@
 // until the end of the full expression, which covers the write call it is passed to.
 std::span<const std::byte> Bytes(const std::string &text) {
   return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// For reads that expect data: they end when the bytes asked for are there, so the long limit
+// costs time only when a reply is lost, and a slow machine does not fail the test.
+constexpr platform::PortTimeouts kPatientTimeouts{0, 0, 5000, kWriteMsPerByte, kWriteConstantMs};
+
+// Sends `text` from the device's side, for the port to read.
+void Feed(int peer, const std::string &text) {
+  EXPECT_EQ(write(peer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+struct PortRead {
+  platform::IoStatus status;
+  std::string text;  // the bytes that arrived, as many as the read counted
+};
+
+// One read of `size` bytes through the port.
+PortRead ReadPort(PortHandle handle, std::size_t size) {
+  std::string text(size, '\0');
+  const platform::IoResult result =
+      platform::ReadPortDevice(handle, std::as_writable_bytes(std::span(text.data(), size)));
+  EXPECT_LE(result.count, size);
+  text.resize(std::min<std::size_t>(result.count, size));
+  return {result.status, text};
 }
 
 // Stops at the first read that yields nothing: 0 at the end of a regular file, -1 on an empty
@@ -45,9 +72,10 @@
 }
 
 // One kind of device: makes it in `dir`, returns its path, and opens a peer descriptor that
-// shows what the port wrote.
+// shows what the port wrote and, where `peerSends` is set, can send bytes for the port to read.
 struct DeviceKind {
   const char *label;
+  bool peerSends;
   std::function<std::string(const std::string &dir, int &peer)> make;
 };
 
@@ -70,13 +98,13 @@
 }
 
 const DeviceKind kKinds[] = {
-    {"pty",
+    {"pty", true,
      [](const std::string &, int &peer) {
        std::string path;
        peer = MakePty(path);
        return path;
      }},
-    {"fifo",
+    {"fifo", false,
      [](const std::string &dir, int &peer) {
        const std::string path = dir + "/fifo";
        mkfifo(path.c_str(), 0600);
@@ -85,7 +113,7 @@
        peer = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
        return path;
      }},
-    {"regular file",
+    {"regular file", false,
      [](const std::string &dir, int &peer) {
        const std::string path = dir + "/file";
        // The file is created here because opening a port does not create it. This descriptor has
@@ -117,6 +145,99 @@
       ReleasePort(handle);
       close(peer);
     }
+  }
+}
+
+TEST(PortDeviceTest, ReadsWhatTheDeviceSendsForEachPort) {
+  for (const DeviceKind &kind : kKinds) {
+    if (!kind.peerSends) {
+      continue;
+    }
+    for (int index = 0; index < kPortCount; ++index) {
+      SCOPED_TRACE(std::string(kind.label) + " as " + std::string(kPortNames[index]));
+      PosixTestEnv env;
+      int peer = -1;
+      const std::string path = kind.make(env.dir(), peer);
+      ASSERT_GE(peer, 0);
+      env.MapPorts({{index, path}});
+      const PortHandle handle = OpenPort(kPortNames[index]);
+      ASSERT_NE(handle, PortHandle::kNone);
+      EXPECT_TRUE(platform::SetPortTimeouts(handle, kPatientTimeouts));
+      // Read in two parts: the first read must leave the rest in place for the second.
+      const std::string rest = " for " + std::string(kPortNames[index]);
+      Feed(peer, "reply" + rest);
+      const PortRead first = ReadPort(handle, 5);
+      EXPECT_EQ(first.status, platform::IoStatus::kOk);
+      EXPECT_EQ(first.text, "reply");
+      const PortRead second = ReadPort(handle, rest.size());
+      EXPECT_EQ(second.status, platform::IoStatus::kOk);
+      EXPECT_EQ(second.text, rest);
+      // Bytes a terminal would act on or change reach the reader as they were sent.
+      const std::string binary("\x03\x04\r\n\x11\x13\0\xff", 8);
+      Feed(peer, binary);
+      const PortRead raw = ReadPort(handle, binary.size());
+      EXPECT_EQ(raw.status, platform::IoStatus::kOk);
+      EXPECT_EQ(raw.text, binary);
+      ReleasePort(handle);
+      close(peer);
+    }
+  }
+}
+
+TEST(PortDeviceTest, AReplyShorterThanTheReadEndsOnTheInterval) {
+  for (const DeviceKind &kind : kKinds) {
+    if (!kind.peerSends) {
+      continue;
+    }
+    SCOPED_TRACE(kind.label);
+    PosixTestEnv env;
+    int peer = -1;
+    const std::string path = kind.make(env.dir(), peer);
+    ASSERT_GE(peer, 0);
+    env.MapPorts({{0, path}});
+    const PortHandle handle = OpenPort("LPT1");
+    ASSERT_NE(handle, PortHandle::kNone);
+    platform::PortTimeouts timeouts = kPatientTimeouts;
+    timeouts.readIntervalMs = kReadIntervalMs;
+    EXPECT_TRUE(platform::SetPortTimeouts(handle, timeouts));
+    const std::uint32_t start = platform::TickCountMs();
+    Feed(peer, "short");
+    const PortRead got = ReadPort(handle, 64);
+    const std::uint32_t took = platform::TickCountMs() - start;
+    EXPECT_EQ(got.status, platform::IoStatus::kOk);
+    EXPECT_EQ(got.text, "short");
+    // Had the interval not counted, the read would have lasted the whole constant.
+    EXPECT_LT(took, timeouts.readConstantMs);
+    ReleasePort(handle);
+    close(peer);
+  }
+}
+
+TEST(PortDeviceTest, NothingToReadIsNoErrorUntilThePortIsReleased) {
+  for (const DeviceKind &kind : kKinds) {
+    SCOPED_TRACE(kind.label);
+    PosixTestEnv env;
+    int peer = -1;
+    const std::string path = kind.make(env.dir(), peer);
+    ASSERT_GE(peer, 0);
+    env.MapPorts({{0, path}});
+    const PortHandle handle = OpenPort("LPT1");
+    ASSERT_NE(handle, PortHandle::kNone);
+    // First with the timeouts OpenPort applied, then with all zero: one attempt, no waiting.
+    for (const platform::PortTimeouts &timeouts : {kPortTimeouts, platform::PortTimeouts{}}) {
+      EXPECT_TRUE(platform::SetPortTimeouts(handle, timeouts));
+      const PortRead idle = ReadPort(handle, 16);
+      EXPECT_EQ(idle.status, platform::IoStatus::kOk);
+      EXPECT_EQ(idle.text, "");
+    }
+    // The empty reads leave the port fit for output.
+    EXPECT_TRUE(platform::SetPortTimeouts(handle, kPortTimeouts));
+    const std::string job = "job after idle reads";
+    EXPECT_EQ(platform::WritePortDevice(handle, Bytes(job)).count, job.size());
+    EXPECT_EQ(Drain(peer), job);
+    ReleasePort(handle);
+    EXPECT_EQ(ReadPort(handle, 16).status, platform::IoStatus::kFailed);
+    close(peer);
   }
 }
 
